In the dialog for turning a vector page into a picture, the pixel size is shown for any usable resolution, even when OK will refuse it as too large. The refusal then only asks for a smaller resolution, so the user has to guess one. The pixel line should already say when the picture would be too large. Both it and the refusal should name the largest whole resolution possible for this page, if there is one. After a refusal, the entry should be ready to be typed over. Texts for permitted resolutions stay as they are.

The dialog judges the resolution in two places that do not agree with each other. `showPixels()` runs on every text change and prints the pixel size for any resolution above 0. `accept()` is the only place that asks `dibSizeAllowed` whether a picture of that size is permitted. Until the user presses OK, an impossible resolution therefore looks exactly like a good one.

An A4 page of 210 × 297 mm shows this well. At 2400 dpi the label currently says that the picture becomes 19843 × 28063 pixels, as a plain statement. Pressing OK then produces the message that the picture would be too large at 2400 dpi and that a smaller resolution is needed. Nothing says whether 2300, 2000 or 1500 would do, so the user finds the border by trial and error, one message box at a time.

The dialog already has all it needs to name that border: the page size in millimetres, the conversion in `pixelsAcross`, and the limit check. I want one small description of the resulting picture, `PixelSize`, which knows whether it is allowed at 24 bits per pixel. The label and `accept()` then both ask the same question, so the warning and the refusal cannot drift apart.

For the largest resolution I first consider a closed formula: take the pixel memory limit, divide it by the page area, and take a square root. It would be nearly right, but each side is rounded to whole pixels, each row is padded to 4 bytes, and width and height also have a limit of their own. The formula would need corrections for all of that, and it would repeat rules that belong to `dibSizeAllowed`. Searching with the real check is exact for whole numbers and keeps working if the limits change.

The search is a bisection over whole resolutions. A higher resolution never gives fewer pixels on either side, so there is a single border between what fits and what does not. The lower end starts at 0 and the upper end at the refused resolution, rounded up, which is itself too large. While they are more than 1 apart, the whole number in the middle replaces one of them. This takes about a dozen checks for 2400 and needs no extra upper bound, because the search only runs once a resolution has been refused. That is cheap enough to do on every keystroke.

For the A4 page the result is 1924. At 1924 dpi the picture is 15907 × 22497 pixels, and with rows of 47724 bytes it needs 1073646828 bytes, just under the limit of 1073741824. At 1925 dpi it is 15915 × 22509 pixels and needs 1074759732 bytes, which is over. With 2400 entered, the label keeps its sentence about 19843 × 28063 pixels and gains a second line saying that this is too large and that at most 1924 dpi are possible for this page. The refusal keeps its present wording and ends with the same sentence about 1924 dpi.

The limit on a single side matters for long, narrow pages. A strip of 10 × 5000 mm at 1400 dpi would be 275591 pixels long, while a side may have at most 262144. Here the pixel memory is not the obstacle, yet the same search finds 1331 dpi, which gives 262008 pixels. I do not have to distinguish the two reasons for a refusal, since the check already combines them.

There are two limits to what the suggestion can say. It is a whole number, so a fractional resolution slightly above it, such as 1924.1 on the A4 page, may still be accepted; what matters is that the suggested number itself always works. And if even 1 dpi is too much, or the refused entry is itself no more than 1, there is no whole number to suggest. The search then returns 0 and the sentence is left out, so nobody is told to enter 0 dpi. That takes an absurdly large page, but leaving the sentence out costs only one condition.

A refusal currently puts the focus back in `DpiEdit` but leaves the rejected text unselected. Now that the message names a number to use, the user will most likely want to type it at once, so I also select the whole text. This applies equally to the refusal of an entry that is not a number greater than 0, where the text has to be replaced anyway.

The label can now take two lines, and it can do so right at the start if `defaultDpi` is already too much for a huge page. The constructor fills the label before `keepTextsWhole`, so the first fit includes the second line, and that function is documented to follow later text changes as well. I do not lower such a default silently; the label now explains the situation instead. `dpi()` keeps its meaning, so the vector page code that reads it gets the same value as before.

A test should use the A4 page and check that 1924 shows only the pixel sentence and is accepted, while 1925 and 2400 both name 1924 in the label and in the refusal, with the dialog still open and the text selected. The 10 × 5000 mm strip at 1400 dpi should name 1331, which pins down the limit on one side. A fractional entry such as 2400.5 should also lead to 1924. Finally, 300 dpi on A4 should still give exactly the sentence with 2480 × 3508 pixels, and unusable text should still leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Takes the page size in millimetres and lets the user type a resolution; each text change rereads
- * it through dpi() and shows the resulting pixel size. accept() checks that resolution against the
- * picture size limit at 24 bits per pixel and, when it fails, keeps the dialog open with a
- * message.
+ * it through dpi() and shows the resulting pixel size, with a warning when that is over the picture
+ * size limit at 24 bits per pixel. accept() checks the resolution against the same limit and, when
+ * it fails, keeps the dialog open with a message. Warning and message name the largest whole
+ * resolution that the page allows.
  */
 #include "ui/RasterizeDialog.h"
 
@@ -28,6 +29,41 @@
 
 // Whole resolutions show without decimals, others with one: 300 gives "300", 72.5 gives "72.5".
 QString dpiText(double dpi) { return QString::number(dpi, 'f', dpi == std::round(dpi) ? 0 : 1); }
+
+// The size of the picture that a page becomes.
+struct PixelSize {
+  int64_t width;
+  int64_t height;
+  // Whether it keeps to the picture size limit at 24 bits per pixel.
+  bool allowed() const { return dibSizeAllowed(width, height, 24); }
+};
+
+PixelSize pixelsAt(double widthMm, double heightMm, double dpi) {
+  return {pixelsAcross(widthMm, dpi), pixelsAcross(heightMm, dpi)};
+}
+
+// The largest whole resolution that the page allows, given one that is `refused`; 0 when there is
+// none from 1 dpi up.
+double largestDpi(double widthMm, double heightMm, double refused) {
+  // More dpi never give fewer pixels, so halving the range between the two finds the border.
+  double fits = 0;
+  double tooLarge = std::ceil(refused);
+  while (tooLarge - fits > 1) {
+    const double middle = std::floor((fits + tooLarge) / 2);
+    if (pixelsAt(widthMm, heightMm, middle).allowed())
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits;
+}
+
+// The sentence that names the largest resolution, with a space before it; empty when there is none.
+QString largestDpiHint(double widthMm, double heightMm, double refused) {
+  const double largest = largestDpi(widthMm, heightMm, refused);
+  return largest > 0 ? QStringLiteral(" Für diese Seite sind höchstens %1 dpi möglich.").arg(dpiText(largest))
+                     : QString();
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   all->addLayout(buttons);
 
   connect(DpiEdit, &QLineEdit::textChanged, this, [this] { showPixels(); });
-  // The label gets its text before keepTextsWhole, so the first fit already counts it.
+  // The label gets its text before keepTextsWhole, so the first fit already counts it, also the
+  // second line that it has when `defaultDpi` is too much for the page.
   showPixels();
   keepTextsWhole(*this);
 }
@@ -77,10 +114,15 @@
   const double d = dpi();
   // At 300 dpi a 210 mm side gives 210 / 25.4 × 300 ≈ 2480.3, rounded to 2480 pixels; without a
   // usable resolution the label is empty.
-  PixelLabel->setText(d > 0 ? QStringLiteral("Das Bild wird %1 × %2 Bildpunkte groß.")
-                                  .arg(pixelsAcross(widthMm_, d))
-                                  .arg(pixelsAcross(heightMm_, d))
-                            : QString());
+  QString text;
+  if (d > 0) {
+    const PixelSize size = pixelsAt(widthMm_, heightMm_, d);
+    text = QStringLiteral("Das Bild wird %1 × %2 Bildpunkte groß.").arg(size.width).arg(size.height);
+    // A size that accept() will refuse says so already here, on a second line.
+    if (!size.allowed())
+      text += QStringLiteral("\nDas ist zu groß.") + largestDpiHint(widthMm_, heightMm_, d);
+  }
+  PixelLabel->setText(text);
 }
 
 void RasterizeDialog::accept() {
@@ -88,13 +130,16 @@
   QString refusal;
   if (d <= 0)
     refusal = QStringLiteral("Bitte geben Sie die Auflösung als Zahl größer als 0 ein, z. B. 300.");
-  else if (!dibSizeAllowed(pixelsAcross(widthMm_, d), pixelsAcross(heightMm_, d), 24))
+  else if (!pixelsAt(widthMm_, heightMm_, d).allowed())
     refusal = QStringLiteral("Bei %1 dpi würde das Bild zu groß. Bitte geben Sie eine kleinere Auflösung ein.")
-                  .arg(dpiText(d));
+                  .arg(dpiText(d)) +
+              largestDpiHint(widthMm_, heightMm_, d);
   if (!refusal.isEmpty()) {
     messageBoxes().tell(this, QStringLiteral("Fehler"), refusal, MessageBoxes::Icon::Error);
-    // The dialog stays open, with the focus back in the resolution edit.
+    // The dialog stays open, with the focus back in the resolution edit and its text selected, so
+    // that typing replaces the refused entry.
     DpiEdit->setFocus();
+    DpiEdit->selectAll();
     return;
   }
   QDialog::accept();
